The tests of the served shells should pin down what a shell that ends by itself does to the others. Today an exception is only followed by a client that connects afterwards, and open transactions are only counted once the whole server has ended. A shell that damages a neighbour's work, or that keeps its transaction until the server stops, could therefore go unnoticed. Please cover a neighbour with uncommitted work beside a failing shell and beside a client that leaves, and check that a departed client's transaction is dropped while the server still runs.

ExceptionInAShell_EndsTheShellAlone promises with its name that a failing shell hurts nobody else. What it checks is narrower: two clients are refused because prepare throws, and then one more client asks whether radio unit 1 exists and gets "yes\n". No other shell is connected while the exceptions happen, so the word "alone" is only tested against a shell that does not exist yet.

The test with many shells has a similar gap at its end. After the clients are joined it checks that commits is greater than 0, opens the shell called left with a transaction of its own, ends the server, and only then expects openCount() to be 0. Ending the server has to close every shell anyway, so a transaction that outlived its client would be cleaned up at that moment and the check would still pass.

That matters because the contract is stricter. ServedShell says that it runs until the connection ends and that what is not committed then is aborted. A transaction that lingers after its client has gone can keep its claims, and other users would then meet conflicts with somebody who is no longer there. The tests should see the abort happen while the server is still running.

For the exception case I keep the existing test and give it a neighbour. The neighbour connects first, begins a transaction and creates Cabinet=11 without committing. The throwing turns in prepare therefore move from 1 and 2 to 2 and 3. The two checks with hasEnded() stay as they are, and so does the "yes\n" for the client that comes afterwards. The alternative is a second test with its own throwing prepare, but it would repeat the same set-up for the same promise.

The order of the turns is safe because the neighbour waits for the answers to begin and create before anybody else connects. Its session has been prepared by then, so turn is 1. With the present numbering that first client would itself meet the runtime_error, since ++turn == 1 is true for it. With the new numbering, turn 1 passes both conditions, turn 2 throws the standard exception, turn 3 throws the int 7, and turn 4 is an ordinary shell again.

After the two failures, the neighbour's commit must answer with a text that starts with "committed". I use StartsWith here instead of HasSubstr, because a refusal could well contain the same word further on. A fresh shell must then get "yes\n" for the cabinet. This second check is needed because the commit's answer alone does not prove that the earlier create survived.

A client that leaves deserves a small test of its own, since the crowded one cannot say whose transaction is still open. Three shells take part: one watches, one holds an uncommitted userLabel on radio unit 1, and one creates a cabinet in a transaction and then goes out of scope. I let the neighbour set a label instead of creating a second cabinet, because two open creations of the same class under one parent might conflict, and that is not the subject here.

The values are easy to follow. While the leaver is connected, two transactions are open, the leaver itself sees its cabinet with "yes\n", and the watcher must not get a yes for it. Once the leaver's socket is closed, the number must fall to 1. The watcher's next question about radio unit 1 must give exactly "yes\n", which also shows that the dropped creation made no news. After the neighbour commits, the same question must bring news that contains "kept". For the absent cabinet I only exclude "yes", since the exact wording of a negative answer is not what this test is about.

Finally, a new shell creates the very same cabinet and must get "created and committed\n". If the abort left the object behind or kept a claim on its place, this would fail. I put it last, after several round trips, because the count of open transactions and the release of the claims are probably not one atomic step.

The number of open transactions cannot be compared immediately after a client has gone. The server notices the closed connection on its own threads, so an immediate EXPECT_EQ would be a race. DispatcherScene already has comesTrue, which looks up to 600 times with 50 ms between looks, so about 30 seconds at most. I wrap it in one helper of the fixture that waits for a given count. A fixed sleep would be both slower in the usual case and less reliable on a loaded machine.

In the crowded test the same helper waits for 0 after the clients are joined and before left connects, and for 1 after left has begun its transaction. The clients there probably leave some transactions open as they go, and kTurns is 20, so this adds a useful amount of repetition. Suppose one of those transactions were kept: the present lines would still pass, because openCount() is read only after shells->end, whereas the new wait for 0 would run out and fail. The wait for 1 also makes the later check for 0 more meaningful, since it shows that there really was something for the end of the server to drop.

Two comments have to follow the new behaviour. The one above prepare describes which sessions throw, and the one about a third client is no longer right, because the client in question is now the fourth. No existing check is removed or weakened, and nothing outside the tests changes. The helper belongs to the fixture because it needs the host, which the fixture inherits, and the only additional names from the mocking library are the matchers Not and StartsWith.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 const std::string kUnit = "ManagedElement=Harbour,Equipment=1,RadioUnit=";
 const std::string kCabinet = "ManagedElement=Harbour,Equipment=1,Cabinet=";
@@ -28,7 +30,14 @@
     return count;
 }
 
-class ServedShellTest : public ShellScene {};
+class ServedShellTest : public ShellScene {
+protected:
+    /// Waits until that many transactions are open in the host: a shell ends a little later than
+    /// its client goes.
+    bool comesToOpen(std::size_t count) {
+        return comesTrue([&] { return host.transactions().openCount() == count; });
+    }
+};
 
 TEST_F(ServedShellTest, Watch_ManyLargeCommits_KeepsTheLastOnesThatFit) {
     startShells();
@@ -62,21 +71,55 @@
 
 TEST_F(ServedShellTest, ExceptionInAShell_EndsTheShellAlone) {
     std::atomic<int> turn{0};
-    // prepare runs for each new shell session. The first throws a standard exception, the second
-    // an int, and the third nothing, so only the third client gets a working shell.
+    // prepare runs for each new shell session. The first throws nothing, the second a standard
+    // exception, the third an int, and later ones nothing, so two shells fail beside the first.
     prepare = [&turn](Session&) {
-        if (++turn == 1) {
+        if (++turn == 2) {
             throw std::runtime_error("the model is gone");
         }
-        if (turn == 2) {
+        if (turn == 3) {
             throw 7; // NOLINT: not all exceptions are of the standard's
         }
     };
     startShells();
+    // The neighbour has uncommitted work while the shells beside it fail. It waits for its answers,
+    // so its session is the first one that is prepared.
+    ShellClient neighbour(path);
+    neighbour.ask("begin neighbour");
+    neighbour.ask("create " + kCabinet + "11");
     EXPECT_TRUE(ShellClient(path).hasEnded());
     EXPECT_TRUE(ShellClient(path).hasEnded());
-    // The server outlived both throwing shells and still answers a third client.
+    // The server outlived both throwing shells and still answers a client that comes later.
     EXPECT_EQ(ShellClient(path).ask("exists " + kUnit + "1"), "yes\n");
+    // The neighbour's transaction outlived them too, with what was written in it.
+    EXPECT_THAT(neighbour.ask("commit"), StartsWith("committed"));
+    EXPECT_EQ(ShellClient(path).ask("exists " + kCabinet + "11"), "yes\n");
+}
+
+TEST_F(ServedShellTest, ClientThatLeaves_DropsItsOwnTransactionAlone) {
+    const std::string cabinet = kCabinet + "11";
+    startShells();
+    ShellClient watcher(path);
+    watcher.ask("watch /");
+    ShellClient neighbour(path);
+    neighbour.ask("begin neighbour");
+    neighbour.ask("set " + kUnit + "1 userLabel=kept");
+    {
+        ShellClient leaver(path);
+        leaver.ask("begin leaver");
+        leaver.ask("create " + cabinet);
+        EXPECT_EQ(leaver.ask("exists " + cabinet), "yes\n");
+        EXPECT_THAT(watcher.ask("exists " + cabinet), Not(HasSubstr("yes")));
+        EXPECT_TRUE(comesToOpen(2));
+    }
+    // The server still runs, so only the end of the leaver's shell can have dropped its
+    // transaction.
+    EXPECT_TRUE(comesToOpen(1)) << "the neighbour's";
+    EXPECT_EQ(watcher.ask("exists " + kUnit + "1"), "yes\n") << "no news of what was dropped";
+    EXPECT_THAT(neighbour.ask("commit"), StartsWith("committed"));
+    EXPECT_THAT(watcher.ask("exists " + kUnit + "1"), HasSubstr("kept"));
+    // Neither the cabinet nor a claim on its place is left, so another shell can create it.
+    EXPECT_EQ(ShellClient(path).ask("create " + cabinet), "created and committed\n");
 }
 
 TEST_F(ServedShellTest, ManyShellsBesideSessions_EndWithNothingOpen) {
@@ -125,9 +168,13 @@
         client.join();
     }
     EXPECT_GT(commits, 0);
+    // What the clients left open must go with their shells, not only with the server, which still
+    // runs here.
+    EXPECT_TRUE(comesToOpen(0));
     // left holds a transaction that is still open when the server is told to end.
     ShellClient left(path);
     left.ask("begin left");
+    EXPECT_TRUE(comesToOpen(1)) << "left's";
     // Ending with no deadline must close every shell, including left's, and leave no transaction
     // open.
     EXPECT_TRUE(shells->end(Deadline::max()));
